The loaded copy of a text file can drift from the file. A WITH clause in front of UPDATE or DELETE gets past the read-and-append rule and changes only the copy. If writing inserted rows to the file fails, those rows stay queryable although the file lacks them. Changes another program makes while a file is being loaded or inserted into can stay unnoticed.

Refuse such WITH statements, and let WITH … INSERT reach the file. A failed insert or reload must leave the copy as it was. Outside changes must show at the next use, and an insert must fail if the file's columns changed or the file vanished meanwhile.

The design rests on one promise: the SQLite table named after a file holds what the file holds, and loaded_ records the modification time and size that prove it. Once that record matches, nothing looks at the file's contents again. So any path that changes the table without the file, or that records a time and size belonging to other contents, gives wrong answers until somebody happens to touch the file. I find several such paths, and they share that one cause.

The first is the check in RunOne. It takes FirstWord of the statement and lets Select, Insert and With through. WITH only introduces a statement, though; the verb that does the work comes after the common table expressions. Take WITH old AS (SELECT 1 AS id) DELETE FROM [data.csv] WHERE id IN (SELECT id FROM old). FirstWord returns With, the check passes, the statement is no INSERT, so run() deletes the row in the engine. The file keeps the row, the recorded time and size still match, and later queries no longer see it.

The same statement without its WITH clause is refused with the message that file tables can only be queried and appended to. The refusal should not depend on how the statement begins. WITH followed by INSERT has the opposite problem. ReadInsertTarget receives the whole text and is declared as a reader of INSERT statements, so it probably does not recognise one that starts with WITH. In that case the rows go into the engine and AppendInserted is never called.

I therefore replace FirstWord with ReadMainStatement, which returns the verb and the position where it starts. For a plain statement that is the first token that is not trivia, as today. After WITH, it tracks parenthesis depth and waits for a token that follows a closing parenthesis at the outer level and is neither a comma nor AS. A comma introduces another expression, and AS follows an expression's column list, as in WITH a (x) AS (...). In the DELETE example the parenthesis after id closes at depth 0, the next token is DELETE, and the check refuses it.

RunOne then accepts only Select and Insert as the verb. One legal query would be lost by that: SQLite allows VALUES after a WITH clause, and it only reads. ReadMainStatement reports it as Select so that it keeps working. I compare AS and VALUES by their text, because the Word values I know from this file are only the ones it already uses. ReadInsertTarget now gets the text from the main verb onwards, so it always sees an ordinary INSERT, whatever it does with a leading WITH.

The second path is a failed append. Today RunOne evaluates run() && AppendInserted(...). If run() adds a row with id 3 and AppendTextTableRows then fails, for instance on a read-only file, the caller gets false, yet the row stays in the engine. The file is untouched, its time and size still match, and the next SELECT returns a row that exists nowhere on disk. A caller that retries would add it to the table twice.

A savepoint around the insert and the write-back fixes this: when either fails, the engine goes back to the rows it had before. Deleting the rows above lastRowid by hand would also work for this case, but it needs a second statement that can itself fail, and Load already relies on a savepoint. Reloading the file after every failure would be correct too, but it is wasteful for a large file that has not changed.

Load uses its savepoint incompletely. It drops and recreates the table before SAVEPOINT zk_load, so a failing row leaves an empty table instead of the previous one. On failure it runs ROLLBACK TO zk_load without a RELEASE. In SQLite, ROLLBACK TO undoes the work but keeps the savepoint open, and so the transaction it started. I put both uses behind a small Savepoint class in the anonymous namespace. Its destructor rolls back and releases unless Keep was called, so every early return is covered. DROP and CREATE move inside the savepoint, and a failed reload restores the old table while the old record still differs from the file, so the next use tries again.

The third path is timing. Load takes its QFileInfo after the file has been read and all rows inserted. Suppose the file has 100 bytes when it is read and another program appends 20 bytes before the inserts finish. Load records 120 bytes next to the contents of 100, and the new line stays invisible. Taking the time and size before reading turns this around: 100 is recorded, the next check sees 120, and the file is loaded again. The worst outcome is one unnecessary reload. StampOf reads both values at once, because a QFileInfo fetches and caches them only when they are first asked for.

AppendInserted has the same weakness. It records whatever time and size the file has after the append, including lines that another program wrote since the load. I compare the file with the record just before appending. If they differ, I read the file again, because its encoding, line ends or missing final newline may have changed, and the append should follow the current format. Afterwards I set the recorded size to -1, which no real file matches, so the next use reloads and the outside lines appear.

When that second reading finds different columns, the insert has to fail, because its values were arranged for the old columns and would land under the wrong headings. The savepoint then removes the rows from the engine. A file that has vanished fails in ReadTextTable, and that is better than creating a new file without a heading line. Both readings must treat a file without columns alike, so the F1 fallback moves into ReadFileTable; otherwise an empty file would compare as no columns against F1 and be refused for no reason.

A failed append may still have written part of its lines. I do not cut the file back to its earlier size, because another writer may have added lines in the meantime and those would be lost. Setting the recorded size to -1 is enough: the next use reads what the file really contains. RunOne also calls EnsureLoaded for the files a statement names right before running it, so a later statement of the same script sees a file marked this way. When nothing has changed, that costs one file check per named file.

A short window remains between the comparison and the append, and another between the append and the new record. Closing them would need file locking that every other program respects, and a text file cannot rely on that. What I gain is that the long stretches, reading a large file and running a slow INSERT … SELECT, no longer hide changes. The recorded time and size stay the only test of freshness, as today.

Tests should cover WITH leading to DELETE, UPDATE, INSERT, SELECT and VALUES, including an expression with a column list and a WITH of two expressions. The refused statements should leave both the file and a following SELECT unchanged, and the INSERT should show up in the file's text. Another test makes the file read-only, expects the insert to fail, and checks that the row count is the same as before. Where permissions are not enforced for the test user, that one needs a different way to make the append fail. The interleaved changes are harder to provoke without a hook, so I would check those paths by reading them closely.

@@ -3,8 +3,11 @@
  * engine and running the statements there. Before each use, a file name is resolved, ignoring case
  * if needed. A file is reloaded when its modification time or size differs from what loaded_
  * recorded, and its table is dropped once the file is gone. Statements on file tables are limited
- * to SELECT, INSERT and WITH. Rows an INSERT adds are read back by rowid and appended to the file,
- * and the recorded time and size are refreshed so the next statement does not reload the file.
+ * to SELECT and INSERT, either of which may follow a WITH clause. Rows an INSERT adds are read back
+ * by rowid and appended to the file, and the recorded time and size are refreshed so the next
+ * statement does not reload the file. The insert and the append stand or fall together: when the
+ * file cannot take the rows, the table loses them again. A file that another program changed in the
+ * meantime is marked for reloading instead.
  * Begin, Commit and Rollback do nothing.
  */
 #include "data/backends/text/text_backend.h"
@@ -67,13 +70,51 @@
     return integers ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
 }
 
-sql::Word FirstWord(const QString& statement)
-{
+bool IsWord(const QString& statement, const sql::Token& t, QLatin1StringView word)
+{
+    return t.kind == sql::TokenKind::Word &&
+           QStringView(statement).sliced(t.pos, t.len).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The verb that does a statement's work and where it starts in the text.
+struct MainStatement {
+    sql::Word verb = sql::Word::None;
+    qsizetype pos = 0;
+};
+
+MainStatement ReadMainStatement(const QString& statement)
+{
+    // Without a WITH clause this is the first word. After WITH come the common table expressions,
+    // each NAME [(columns)] AS (query), separated by commas. The main statement therefore starts
+    // at the first token that follows a closing outer parenthesis and is neither a comma nor AS.
+    MainStatement result;
+    bool inWith = false;
+    bool closed = false; // the previous token closed an outer parenthesis
+    int depth = 0;
     for (const sql::Token& t : sql::Tokenize(statement)) {
-        if (!sql::IsTrivia(t.kind))
-            return t.word;
-    }
-    return sql::Word::None;
+        if (sql::IsTrivia(t.kind))
+            continue;
+        if (!inWith) {
+            result = {t.word, t.pos};
+            if (t.word != sql::Word::With)
+                return result;
+            inWith = true;
+        } else if (t.kind == sql::TokenKind::LParen) {
+            ++depth;
+            closed = false;
+        } else if (t.kind == sql::TokenKind::RParen) {
+            --depth;
+            closed = depth == 0;
+        } else if (depth == 0) {
+            if (closed && t.kind != sql::TokenKind::Comma && !IsWord(statement, t, "AS"_L1)) {
+                // VALUES after a WITH clause only reads, like SELECT.
+                const bool values = IsWord(statement, t, "VALUES"_L1);
+                return {values ? sql::Word::Select : t.word, t.pos};
+            }
+            closed = false;
+        }
+    }
+    return result;
 }
 
 QString Unbracketed(const QString& name)
@@ -85,6 +126,68 @@
         return name.mid(1, name.size() - 2);
     return name;
 }
+
+// The modification time and size of a file, by which a later change is noticed.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1; // -1 when there is no such file
+};
+
+FileStamp StampOf(const QString& path)
+{
+    // Both values are read here, because a QFileInfo fetches them only when they are asked for.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.isFile() ? info.size() : -1};
+}
+
+bool ReadFileTable(const QString& path, TextTable& table, QString& error)
+{
+    if (!ReadTextTable(path, table, error))
+        return false;
+    // A file without columns still gets one column, F1, because a table needs at least one.
+    if (table.columns.isEmpty())
+        table.columns.append(QStringLiteral("F1"));
+    return true;
+}
+
+// A savepoint of the engine. Unless Keep was called, everything done since Open is undone when the
+// object goes out of scope, so every early return leaves the tables as they were.
+class Savepoint {
+public:
+    Savepoint(SqliteBackend& engine, QString name)
+        : engine_(engine)
+        , name_(std::move(name))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open; RELEASE closes it.
+        QString ignored;
+        engine_.RunNative(u"ROLLBACK TO "_s + name_, {}, nullptr, ignored);
+        engine_.RunNative(u"RELEASE "_s + name_, {}, nullptr, ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open(QString& error)
+    {
+        open_ = engine_.RunNative(u"SAVEPOINT "_s + name_, {}, nullptr, error);
+        return open_;
+    }
+    void Keep()
+    {
+        QString ignored;
+        engine_.RunNative(u"RELEASE "_s + name_, {}, nullptr, ignored);
+        open_ = false;
+    }
+
+private:
+    SqliteBackend& engine_;
+    QString name_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -117,22 +220,23 @@
 
 bool TextBackend::Load(const QString& file, const QString& path, QString& error)
 {
+    // The time and size are taken before the file is read. A change made while it is being loaded
+    // then differs from the record, and the next use loads the file again.
+    const FileStamp stamp = StampOf(path);
     TextTable table;
-    if (!ReadTextTable(path, table, error))
-        return false;
-    // A file without columns still gets one column, F1, because a table needs at least one.
-    if (table.columns.isEmpty())
-        table.columns.append(QStringLiteral("F1"));
+    if (!ReadFileTable(path, table, error))
+        return false;
     QStringList definitions;
     for (qsizetype c = 0; c < table.columns.size(); ++c)
         definitions.append(Quoted(table.columns[c]) + u' ' + ColumnType(table.rows, c));
     const QString name = Quoted(file);
-    // The table is rebuilt from scratch on every load. The rows go in under a savepoint, so a
-    // failing row rolls back every row of this load and leaves the table empty.
-    if (!engine_.RunNative(u"DROP TABLE IF EXISTS "_s + name, {}, nullptr, error) ||
+    // The table is rebuilt from scratch on every load, all of it under a savepoint, so a failing
+    // load brings back the table as it was before.
+    Savepoint savepoint(engine_, QStringLiteral("zk_load"));
+    if (!savepoint.Open(error) ||
+        !engine_.RunNative(u"DROP TABLE IF EXISTS "_s + name, {}, nullptr, error) ||
         !engine_.RunNative(u"CREATE TABLE "_s + name + u" ("_s + definitions.join(u", "_s) + u')',
-                           {}, nullptr, error) ||
-        !engine_.RunNative(QStringLiteral("SAVEPOINT zk_load"), {}, nullptr, error))
+                           {}, nullptr, error))
         return false;
     QStringList marks(table.columns.size(), QStringLiteral("?"));
     const QByteArray insert =
@@ -154,17 +258,13 @@
     if (!ok)
         error = QString::fromUtf8(sqlite3_errmsg(engine_.Handle())) + u": "_s + path;
     sqlite3_finalize(statement);
-    QString ignored;
-    engine_.RunNative(ok ? QStringLiteral("RELEASE zk_load")
-                         : QStringLiteral("ROLLBACK TO zk_load"),
-                      {}, nullptr, ignored);
     if (!ok)
         return false;
-    const QFileInfo info(path);
+    savepoint.Keep();
     // The rows are dropped once they are in the engine. What stays, as the file's format, is the
     // table without its rows, along with the file's time and size for detecting later changes.
     table.rows.clear();
-    loaded_.insert(file, {info.lastModified(), info.size(), std::move(table)});
+    loaded_.insert(file, {stamp.modified, stamp.size, std::move(table)});
     return true;
 }
 
@@ -207,14 +307,39 @@
     }
     Loaded& loaded = loaded_[file];
     const QString path = folder_ + file;
-    if (!AppendTextTableRows(path, loaded.format, records, error))
-        return false;
-    // After the append the file ends with a newline. Its new time and size are recorded so
-    // EnsureLoaded does not reload it on the next statement.
+    const FileStamp before = StampOf(path);
+    const bool changed = before.modified != loaded.modified || before.size != loaded.size;
+    if (changed) {
+        // Another program changed the file since it was loaded. The rows must follow the encoding
+        // and line ends it has now, and they fit only if its columns are still the same.
+        TextTable current;
+        if (!ReadFileTable(path, current, error))
+            return false;
+        if (current.columns != loaded.format.columns) {
+            error = QStringLiteral("文本文件的列已被更改，未添加记录: ") + path;
+            return false;
+        }
+        current.rows.clear();
+        loaded.format = std::move(current);
+    }
+    if (!AppendTextTableRows(path, loaded.format, records, error)) {
+        // Some of the lines may have reached the file. No file has the size -1, so the next use
+        // reads what is really there.
+        loaded.size = -1;
+        return false;
+    }
+    // After the append the file ends with a newline.
     loaded.format.endsWithNewline = true;
-    const QFileInfo info(path);
-    loaded.modified = info.lastModified();
-    loaded.size = info.size();
+    if (changed) {
+        // The table lacks what the other program wrote, so the next use has to reload the file.
+        loaded.size = -1;
+        return true;
+    }
+    // The new time and size are recorded so EnsureLoaded does not reload the file on the next
+    // statement.
+    const FileStamp after = StampOf(path);
+    loaded.modified = after.modified;
+    loaded.size = after.size;
     return true;
 }
 
@@ -234,18 +359,30 @@
     };
     if (named.isEmpty())
         return run();
-    const sql::Word first = FirstWord(statement);
-    if (first != sql::Word::Select && first != sql::Word::Insert && first != sql::Word::With) {
+    // The verb after a WITH clause counts, so WITH ... DELETE is refused just like DELETE.
+    const MainStatement body = ReadMainStatement(statement);
+    if (body.verb != sql::Word::Select && body.verb != sql::Word::Insert) {
         error =
             QStringLiteral("文本文件表只能查询和添加记录，不能修改或删除: ") + named.join(u", "_s);
         return false;
     }
+    // An earlier statement of the same script may have marked a file for reloading, or the file
+    // may have changed since the script began.
+    for (const QString& file : named) {
+        if (!EnsureLoaded(file, error))
+            return false;
+    }
     // Only an INSERT whose target is a named file table needs write-back. Other permitted
-    // statements, and inserts into other tables, simply run.
-    const InsertTarget target = ReadInsertTarget(statement);
+    // statements, and inserts into other tables, simply run. The target is read from the main
+    // verb on, past any WITH clause.
+    const InsertTarget target = ReadInsertTarget(statement.mid(body.pos));
     const QString into = target.isInsert ? Unbracketed(target.table) : QString();
     if (!named.contains(into))
         return run();
+    // The savepoint takes the new rows out of the table again when the file cannot take them.
+    Savepoint savepoint(engine_, QStringLiteral("zk_insert"));
+    if (!savepoint.Open(error))
+        return false;
     RowSet last;
     // The highest rowid before the insert marks where the new rows start; coalesce gives 0 for an
     // empty table.
@@ -253,7 +390,10 @@
                            error))
         return false;
     const qint64 lastRowid = last.Text(0, 0).toLongLong();
-    return run() && AppendInserted(into, lastRowid, error);
+    if (!run() || !AppendInserted(into, lastRowid, error))
+        return false;
+    savepoint.Keep();
+    return true;
 }
 
 bool TextBackend::Run(const QString& sql, const QVariantList& params, RowSet* rows, QString& error)
